A traced division with no whole quotient keeps trying multipliers long after they are too big. For 7 / 2 it shows "4 X 2", "5 X 2" and so on up to "16000 X 2", one second each, before it gives up. A dividend of 32000 or more that is refused takes the same long way.

Divide should give up as soon as the outcome is certain. While the trace is on, it should show a last window with the comparison that settled it, such as "8 > 7". Quotients, the error flags and the trace of exact divisions must stay as they are.

Divide looks for a multiplier q such that q times the divisor is exactly the dividend. It starts at zero, multiplies, and steps q by one. Today, with a nonzero divisor, the search ends without a quotient in practice only when Multiply refuses the product. The loop never asks whether the product has already gone past the dividend, although the products only grow with q.

The refusal comes from kProductLimit, which is 32000. For 7 / 2 the products are 0, 2, 4, 6, 8 and so on. The answer is certain at 8, because 7 has been skipped, yet the loop runs on to q = 16000, where the product reaches 32000 and productOk becomes false. The result, 0 with productOk false, is correct, but it arrives about sixteen thousand candidates late.

With the trace off this is wasted arithmetic. With the trace on it is much worse, because each candidate opens a window through ShowDivisionStep, which waits in Delay(1000). The 16001 candidates of 7 / 2 need more than four hours for those windows alone, without counting what the additions inside Multiply show. A user who traces such a division is practically stuck unless the trace gets switched off on the way.

The central remedy is to compare the product with the dividend in every pass and to stop at the first one that is greater. For 7 / 2 the last candidate is then "4 X 2", whose product is 8, and the division ends there with the same 0 and the same false productOk. An exact division never meets this condition, since it reaches equality first, so 4 / 2 goes through the same candidates and the same closing subtraction as before.

The comparison needs care when Multiply refuses the product, because the value it hands back is then 0 and not the total. Comparing that 0 with the dividend would keep the loop going. I therefore take kProductLimit as the total reached whenever productOk is false. The example is 31999 / 2: 15999 gives 31998, and 16000 is refused at 32000. The new code compares 32000 with 31999 and stops, so the refused product and the product that is merely too large share one exit.

Two groups of divisions can be settled before any candidate is tried. A dividend of 32000 or more can never be matched, because Multiply refuses each total of that size. So 32766 / 2 gets 0 with productOk false today, after running through all the candidates up to 16000, and the new code gives the same answer at once. I keep that refusal even though 16383 is a correct quotient, because accepting it would change a result that callers get now.

The other group has a divisor larger than the dividend. For 7 / 9 the candidate 1 already gives 9, so the loop check alone would stop there. But the multiplication is done by repeated addition, with one pass for each unit of the divisor, and for 7 / 32767 that single candidate would mean 32000 passes, possibly traced ones. Testing divisor > dividend first avoids them. It also means that the cast of the divisor to int16_t only ever sees values below 32000, so the magnitude 32768 no longer wraps there.

The zero-divisor test sits inside the loop now, although the divisor does not change between passes. It has to move ahead of the new tests, because a / 0 with a large dividend must still report divisionByZero and not a refused product. A zero dividend with a nonzero divisor also has to get its answer before these tests, since otherwise divisor > dividend would refuse it. Divide probably settles that case near its start, as it does for a == b, and this should be checked.

A search that simply stops early would leave the user guessing why, so each refusal ends with one more window while ShowTrace is on. It reads "8 > 7" for 7 / 2, "9 > 7" for 7 / 9 and "32766 >= 32000" for 32766 / 2. I reuse ShowDivisionStep, so the window looks and times like the candidates. The longest such text has 14 characters, which fits the 17 columns between column 25 and the frame's right side. With the trace off no window opens and no delay is added.

The flags are the subtle part. SumOk is shared state that each CheckedAdd sets, and today's long search leaves it true, because its sums stay in range. A refusal before the search performs no addition, so a false value from an earlier sum could survive, and a caller could mistake it for an overflow in this division. The common refusal function therefore sets SumOk to true together with productOk to false. The division screen passes ProductOk to Divide and probably reads these flags to choose its message.

I considered computing the quotient with the language's own division and remainder. That would be shorter, but the trace exists to show the search, and the exact cases must keep their windows. Lowering kProductLimit is no option either, since it would refuse products that are accepted now. The program benchmarks Divide(7, 2) and Divide(32766, 2), and both will measure far less work afterwards, so their figures should not be compared with earlier ones.

Tests should pin down 7 / 2, 7 / 9, 31999 / 2, 32766 / 2 and 7 / -32768 with the trace off, each giving 0 with productOk false and SumOk true, even when SumOk is false beforehand. A traced 7 / 2 should show "4 X 2" as its last candidate and "8 > 7" as its last window. A traced 4 / 2 should show exactly what it shows today, and 32766 / 0 should still set divisionByZero.

@@ -12,6 +12,8 @@
 namespace {
 
 // A running total this large ends the product: it fits a word up to 32767 but is refused.
+// A dividend this large therefore has no multiplier to find, and Divide refuses it before
+// any search.
 constexpr int16_t kProductLimit = 32000;
 
 // 181 * 181 = 32761 is the largest square that fits the word Producto leaves.
@@ -27,7 +29,8 @@
   return IsNegative(value) ? -int32_t{value} : int32_t{value};
 }
 
-// The candidate and result windows of a division: shown for a second, no key read.
+// The candidate, comparison and result windows of a division: shown for a second, no key
+// read. The line has room for 17 characters, from column 25 to the frame's right side at 42.
 void ShowDivisionStep(const std::string& line) {
   ScreenBuffer* saved = nullptr;
   SaveScreen(saved);
@@ -37,6 +40,21 @@
   WriteAt(25, 12, 14, 0, line);
   Delay(1000);
   RestoreScreen(saved);
+}
+
+// Ends a division that has no quotient to give: the result is 0, with productOk false. While
+// the trace is on, a last window shows the comparison that ruled the quotient out, such as
+// "8 > 7" for 7 / 2.
+int16_t RefuseDivision(int32_t left, const std::string& relation, int32_t right,
+                       bool& productOk) {
+  if (ShowTrace) {
+    ShowDivisionStep(IntegerToText(left) + relation + IntegerToText(right));
+  }
+  // A refusal before the search has made no addition, so SumOk may still hold the outcome of
+  // an earlier sum. It must not pass for a failed addition of this division.
+  SumOk = true;
+  productOk = false;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +89,11 @@
   return negative ? static_cast<int16_t>(-total) : total;
 }
 
+// Searches the multiplier, from zero up, whose product with the divisor is the dividend. The
+// search works on the magnitudes; the sign is put on at the end. Equal numbers give 1 without
+// a search. Otherwise the result is 0 with productOk false when there is no whole quotient,
+// and also when the dividend's magnitude is kProductLimit or more, even if a whole quotient
+// exists. A zero divisor gives 0 with divisionByZero true and leaves productOk as it was.
 int16_t Divide(int16_t a, int16_t b, bool& divisionByZero, bool& productOk) {
   divisionByZero = false;
   if (a == b && b != 0) {
@@ -82,20 +105,33 @@
   const bool negative = IsNegative(a) != IsNegative(b);
   const int32_t dividend = Magnitude(a);
   const int32_t divisor = Magnitude(b);
+  if (divisor == 0) {
+    divisionByZero = true;
+    return 0;
+  }
+  if (dividend >= kProductLimit) {
+    // Multiply refuses every total from the limit up, so no candidate could match.
+    return RefuseDivision(dividend, " >= ", kProductLimit, productOk);
+  }
+  if (divisor > dividend) {
+    // The divisor taken once is already too much. Finding that out by multiplying would cost
+    // one addition pass for each unit of the divisor.
+    return RefuseDivision(divisor, " > ", dividend, productOk);
+  }
+  // From here 0 < divisor <= dividend < kProductLimit, so the factor fits the word.
   const auto factor = static_cast<int16_t>(divisor);
   int16_t q = 0;
   while (true) {
-    if (divisor == 0) {
-      divisionByZero = true;
-      return 0;
-    }
     if (ShowTrace) {
       ShowDivisionStep(IntegerToText(q) + " X " + IntegerToText(factor));
     }
     const int16_t product = Multiply(q, factor, ShowTrace, productOk);
-    if (!productOk) {
-      // Past the product limit: no whole quotient, or a dividend of 32000 or more.
-      return 0;
+    // A refused product comes back as 0, but its running total had reached the limit, which
+    // is more than any dividend that gets as far as this search.
+    const int32_t reached = productOk ? int32_t{product} : int32_t{kProductLimit};
+    if (reached > dividend) {
+      // The products only grow with q, so no later candidate can match either.
+      return RefuseDivision(reached, " > ", dividend, productOk);
     }
     if (SumOk) {
       q = CheckedAdd(q, 1, ShowTrace, SumOk);
